Images shrunk for drawing are reduced only while both their width and their height are at least twice the target. An image whose proportions differ from its target can therefore stay far too large in one direction and still be drawn thin and faint. Both directions should come down to less than twice their target, and the reduced logo should be reused whenever it still fits.

`reducedForDrawing` exists because JUCE's single-step scaling samples only a few source pixels when it shrinks a large image. It halves the image repeatedly, but the loop joins the two axes with `&&`, so it stops as soon as either axis falls below twice its target. The other axis may then still be at twice its target or more, and the final draw shrinks it in a single step, which is exactly what the helper is meant to avoid.

Take a 3840 x 2160 image with a target of 1620 x 1128. The width qualifies, since 3840 is at least 3240, but the height does not, since 2160 is below 2256. The present loop returns the image untouched, and the draw shrinks the width by about 2.37 in one step. If each axis is judged on its own, the width is halved to 1920 and the height stays at 2160, so both are below twice their target. Replacing `&&` with `||` while still halving both axes would be wrong: it would take the height to 1080, below the 1128 needed, and the draw would have to enlarge it again. So each pass halves only the axis that still has room, and the loop ends when neither changes. As an axis is halved only from at least twice its target, integer division never takes it below that target. The logo code clamps both targets to at least 1, so the loop ends there; the background probably goes through the same helper, and its targets need to be positive too, which I still have to check.

The logo shows a second effect of the same stop condition. Its kept copy is accepted only if its width is at least `pixelWidth` and less than twice that. For an 896 x 359 logo at pixel scale 1, the 112 x 45 box gives a target of 112 x 45 pixels after rounding. The present loop goes to 448 x 179 and then 224 x 89, where it stops because 89 is below 90. The width of 224 fails the check against 2 * 112, so the copy is made again each time this code runs. With separate axes the copy becomes 112 x 89, which is within range in both directions and can be kept.

Because the axes may now be halved a different number of times, the width alone no longer tells whether the height fits. If the pixel target for that 112 x 89 copy drops to 111 x 44, the width still passes, but 89 is no longer below 88. The reuse check therefore has to apply the same range to both axes. A logo smaller than its target fails the check as it does today, and the helper then simply returns the image unscaled, which costs next to nothing.

A test should draw a picture whose proportions differ from its target and check that fine detail along the longer axis keeps its average brightness. Images for which both axes stop together go through the same halvings as before, so their appearance should not change.

@@ -19,15 +19,25 @@
 
 namespace
 {
-    // The image reduced to about `width` x `height` pixels by halving it step by step, so that
-    // every source pixel counts; JUCE's single-step scaling samples only a few of them and
-    // leaves a large image drawn small thin and faint.
+    // The image reduced to less than twice `width` x `height` pixels by halving it step by step,
+    // so that every source pixel counts; JUCE's single-step scaling samples only a few of them
+    // and leaves a large image drawn small thin and faint. Each axis is halved for as long as it
+    // has twice its target or more, whatever the other one does: an image of other proportions
+    // than its target would otherwise stay too large along one of them. No axis is taken below
+    // its target. Both targets are at least 1.
     juce::Image reducedForDrawing (const juce::Image& image, int width, int height)
     {
+        const auto halvedTowards = [] (int size, int target) { return size >= 2 * target ? size / 2 : size; };
+
         auto reduced = image;
-        while (reduced.getWidth() >= 2 * width && reduced.getHeight() >= 2 * height)
-            reduced = reduced.rescaled (reduced.getWidth() / 2, reduced.getHeight() / 2, juce::Graphics::highResamplingQuality);
-        return reduced;
+        for (;;)
+        {
+            const int nextWidth = halvedTowards (reduced.getWidth(), width);
+            const int nextHeight = halvedTowards (reduced.getHeight(), height);
+            if (nextWidth == reduced.getWidth() && nextHeight == reduced.getHeight())
+                return reduced;
+            reduced = reduced.rescaled (nextWidth, nextHeight, juce::Graphics::highResamplingQuality);
+        }
     }
 
     // Element by element; a different length, or a NaN on either side, counts as different.
@@ -332,8 +342,12 @@
 
         const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
         const int pixelWidth = juce::jmax (1, juce::roundToInt (target.getWidth() * pixelScale));
-        if (scaledLogo.getWidth() < pixelWidth || scaledLogo.getWidth() >= 2 * pixelWidth)
-            scaledLogo = reducedForDrawing (logoImage, pixelWidth, juce::jmax (1, juce::roundToInt (target.getHeight() * pixelScale)));
+        const int pixelHeight = juce::jmax (1, juce::roundToInt (target.getHeight() * pixelScale));
+
+        // The kept logo serves while each axis is within the range the reduction leaves it in.
+        const auto serves = [] (int size, int pixels) { return size >= pixels && size < 2 * pixels; };
+        if (! serves (scaledLogo.getWidth(), pixelWidth) || ! serves (scaledLogo.getHeight(), pixelHeight))
+            scaledLogo = reducedForDrawing (logoImage, pixelWidth, pixelHeight);
 
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
